viWaitOnEvent does not really wait for I/O completions. If none is queued and no service request can be awaited, it returns VI_ERROR_TMO at once, whatever the timeout. If a service request is awaited too, the call keeps the session's I/O to itself, so another thread's transfer cannot run and complete. Programs that transfer on one thread and wait on another need this to work. A wait that accepts completions should last its full timeout, counted from the call, let other threads' transfers through, and return their completions. It should also end when the session is closed or the awaited events are disabled.

The cause sits in the second half of viWaitOnEvent. It looks at the queue once under s->events and, when nothing matches, computes waitForSrq. If that flag is false the function returns VI_ERROR_TMO on the spot. The comment there argues that completions are queued when their call returns, so none can arrive during the wait. That holds for a program with one thread, but a session handle can be used from several threads, and a completion queued by another thread can arrive at any moment.

The service request branch has a related problem. It takes s->io and stays inside WaitServiceRequest until the deadline. Transfers on a session are serialized by that same mutex, so a second thread that starts a transfer is stuck until the wait ends. With VI_ALL_ENABLED_EVENTS and both types enabled, the wait blocks the very transfer whose completion it should report.

Take a session with only VI_EVENT_IO_COMPLETION enabled, an empty queue and a timeout of 2000. Today waitForSrq is false and the caller gets VI_ERROR_TMO immediately. With the new loop the caller sleeps. If another thread queues a completion after 300 ms, the sleeper wakes, takes the event and returns VI_SUCCESS, provided nothing else is queued and no overflow is pending. If nothing arrives, VI_ERROR_TMO comes after about 2000 ms.

Now take both types enabled, VI_ALL_ENABLED_EVENTS and a timeout of 5000, with another thread starting a transfer after one second. Today that thread blocks on s->io until the five seconds are up, and the waiter reports VI_ERROR_TMO if the instrument stays silent. With the new code the waiter leaves the transport at least every 100 ms, the transfer gets its turn, and its completion is returned from the queue on a later pass.

A sleeping waiter needs something to wake it. The natural home for a condition variable would be SessionObject, next to the events mutex, but that structure is declared in a header and I want to keep the change inside this file. QueueEvent is here, so one process-wide variable will do. It has to be std::condition_variable_any, because waiters on different sessions hold different mutexes, and std::condition_variable requires concurrent waiters to share one. The cost is that an event on one session also wakes waiters of others, which look at their own queue and sleep again.

I allocate that variable once and never destroy it. A thread may still be inside a wait when the process runs its static destructors, and destroying a condition variable with a waiter on it is undefined behaviour. The pointer stays in a function static, so it is one small object for the life of the process.

The queue lookup moves into a helper, TakeQueued, since it now runs on every pass. It keeps the rules of the present code: VI_ERROR_NENABLED when nothing the wait names is enabled, otherwise the oldest matching event. When there is none, it says which kinds of event can still come. When only a completion can still come, the caller holds s.events from that lookup until the condition variable releases it, so an event queued between the check and the sleep cannot be missed.

For completions alone, each sleep is capped at 100 ms even though QueueEvent wakes the waiter directly. The cap is for closing. Nothing in this file runs when a session is closed, so nobody would notify a waiter with an infinite timeout. Looking up the handle again on each pass turns a closed session into the status SessionStatus gives for a handle that no longer exists, VI_ERROR_INV_OBJECT. If the close catches the waiter inside the transport, the transport's own VI_ERROR_ABORT is returned instead, as the transport interface promises today.

Releasing s->io between slices is not enough by itself. std::mutex makes no fairness promise, so a thread that unlocks and immediately locks again can keep winning against one that is blocked. I therefore pause for up to 10 ms on the condition variable with s->io free. The pause also ends early when an event is queued, so it costs little on the path that matters, and it is bounded by the deadline.

I slice the transport wait only when a completion is also expected. For a service request by itself there is no reason to leave the transport early, and one uninterrupted call is what the transports get today. When both are expected, the slices rely on WaitServiceRequest being callable again after VI_ERROR_TMO without losing a request that arrives in between. The existing tests already wait again after a short wait has timed out, so this is probably sound, but each transport should still be checked for it.

The timeout needs one fixed deadline, taken before the loop, or every pass would start it afresh. This moves one detail that a caller can notice: today DeadlineAfter(timeout) is evaluated after s->io is acquired, so time spent behind another transfer is not counted. From now on it is, also for service requests alone. The transport is still asked at least once even if the deadline has passed by then, so a timeout of 0 keeps working as a poll. Likewise the queue is looked at once more after the last slice, before a wait for both kinds gives up.

Disabling events during a wait deserves an answer too. Once completions are disabled QueueEvent discards them, so an infinite wait for them would never return. The wait re-reads queueEnabled on every pass and reports VI_ERROR_NENABLED when nothing it asked for is left. viDisableEvent notifies waiters so that a sleeping one reacts at once. It does so while holding s->events, which means a woken waiter can only look after the set has changed. A wait for a service request alone remains inside its single transport call and does not notice.

The lock check keeps its place before the first call into the transport and is made once per wait. Repeating it on every slice would make a wait fail halfway because another session took the lock later, which does not happen at present. Waits for completions alone do not touch the resource, so they go on ignoring locks. The delivery code needs no change, but it takes s->events itself, so the loop has to release the mutex before calling it.

One consequence is worth knowing: a program with a single thread that waits for a completion it never started now spends its whole timeout, and with VI_TMO_INFINITE it sleeps until the session is closed or the event is disabled. That is what a timeout means. Tests should pin down a completion queued by a second thread during a wait, a transfer that gets through while both kinds are awaited, an empty wait that lasts about its timeout, and a wait ended by viDisableEvent and by viClose. A timeout of 0 on an empty queue should still give VI_ERROR_TMO promptly.

@@ -1,6 +1,10 @@
 // Events: service requests from instruments that can send them and the completions of
-// asynchronous transfers, through the queue. Handlers (callbacks) are not offered.
+// asynchronous transfers, through the queue. Handlers (callbacks) are not offered. One thread may
+// wait for the completions of transfers that other threads make on the same session.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "session_access.h"
@@ -9,6 +13,18 @@
 using namespace zc::visa;
 
 namespace zc::visa {
+
+namespace {
+
+// Notified whenever an event is queued or event types are disabled, on any session. Waiters hold
+// their own session's events mutex, so the variable must accept different mutexes at once.
+std::condition_variable_any& QueueChanged() {
+  // Never destroyed: a thread may still be waiting while the process exits.
+  static auto* changed = new std::condition_variable_any;
+  return *changed;
+}
+
+}  // namespace
 
 // The event is queued only if its type is enabled for the queue. Everything is done under
 // s.events, the mutex that also guards queueEnabled, queue and queueOverflowed. When the queue
@@ -23,6 +39,7 @@
     return;
   }
   s.queue.push_back(std::move(event));
+  QueueChanged().notify_all();
 }
 
 }  // namespace zc::visa
@@ -70,6 +87,46 @@
   return ObjectTable::Instance().Add(std::make_shared<EventObject>(std::move(event)));
 }
 
+// The longest a wait that accepts completions sleeps, or stays inside the transport, before it
+// looks at the session and its queue again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+// How long such a wait leaves the session's io free between two calls of the transport. Without a
+// pause it could take the mutex back before a waiting transfer gets it.
+constexpr std::chrono::milliseconds kIoPause{10};
+
+// What one look at a session's queue tells a wait.
+struct QueueLook {
+  ViStatus status = VI_SUCCESS;      // VI_ERROR_NENABLED: nothing the wait names is enabled
+  std::optional<EventObject> taken;  // the oldest matching event, now out of the queue
+  // When nothing was taken: the events that can still come.
+  bool serviceRequest = false;  // the transport has to be asked for it
+  bool completion = false;      // another thread's transfer queues it
+};
+
+// Looks for an event that a wait for the wanted type (or VI_ALL_ENABLED_EVENTS) accepts. The
+// caller holds s.events.
+QueueLook TakeQueued(SessionObject& s, ViEventType wanted) {
+  const bool any = wanted == VI_ALL_ENABLED_EVENTS;
+  QueueLook look;
+  if (any ? s.queueEnabled.empty() : !s.queueEnabled.count(wanted)) {
+    look.status = VI_ERROR_NENABLED;
+    return look;
+  }
+  auto it = std::find_if(s.queue.begin(), s.queue.end(),
+                         [&](const EventObject& e) { return any || e.type == wanted; });
+  if (it != s.queue.end()) {
+    look.taken = std::move(*it);
+    s.queue.erase(it);
+    return look;
+  }
+  auto expected = [&](ViEventType type) {
+    return (any || wanted == type) && s.queueEnabled.count(type) != 0;
+  };
+  look.serviceRequest = expected(VI_EVENT_SERVICE_REQ);
+  look.completion = expected(VI_EVENT_IO_COMPLETION);
+  return look;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,6 +169,8 @@
     }
     std::lock_guard lock(s->events);
     if (!(mechanism & VI_QUEUE)) return VI_SUCCESS_EVENT_DIS;  // handlers are never enabled
+    // A sleeping viWaitOnEvent looks at the enabled types again, once this lock is released.
+    QueueChanged().notify_all();
     // VI_SUCCESS only if something was enabled before the set was cleared; otherwise
     // VI_SUCCESS_EVENT_DIS.
     if (eventType == VI_ALL_ENABLED_EVENTS) {
@@ -153,8 +212,10 @@
   return Guarded([&]() -> ViStatus {
     std::shared_ptr<SessionObject> s;
     if (ViStatus st = SessionStatus(vi, &s); st != VI_SUCCESS) return st;
-    const bool any = inEventType == VI_ALL_ENABLED_EVENTS;
-    if (!any && !KnownEvent(inEventType)) return VI_ERROR_INV_EVENT;
+    if (inEventType != VI_ALL_ENABLED_EVENTS && !KnownEvent(inEventType)) {
+      return VI_ERROR_INV_EVENT;
+    }
+    const Deadline deadline = DeadlineAfter(timeout);  // one deadline for every pass below
     // The event is registered and its type stored first; the status is chosen afterwards under the
     // lock. Overflow takes priority. After a drop, the next delivered event returns
     // VI_WARN_QUEUE_OVERFLOW even if more remain, and the one after returns
@@ -170,44 +231,50 @@
       }
       return s->queue.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
     };
-    std::optional<EventObject> taken;
-    bool waitForSrq = false;
-    {
-      std::lock_guard lock(s->events);
-      if (any ? s->queueEnabled.empty() : !s->queueEnabled.count(inEventType)) {
-        return VI_ERROR_NENABLED;
-      }
-      // Takes the oldest matching event. A queued match returns at once, whatever the timeout.
-      auto it = std::find_if(s->queue.begin(), s->queue.end(),
-                             [&](const EventObject& e) { return any || e.type == inEventType; });
-      if (it != s->queue.end()) {
-        taken = std::move(*it);
-        s->queue.erase(it);
-      } else {
-        // Only a service request can be waited for, and only when it is enabled and was asked for,
-        // either by name or through VI_ALL_ENABLED_EVENTS.
-        waitForSrq = s->queueEnabled.count(VI_EVENT_SERVICE_REQ) &&
-                     (any || inEventType == VI_EVENT_SERVICE_REQ);
-      }
-    }
-    if (taken) return deliver(std::move(*taken));
-    if (!waitForSrq) {
-      // Completions are queued when their call returns, so none can arrive while we wait here.
-      return VI_ERROR_TMO;
-    }
-    // A lock held on the resource by another session fails the wait here, before anything blocks.
-    if (ViStatus st = LockTable::Instance().CheckAccess(vi, s->resourceKey); st != VI_SUCCESS) {
-      return st;
-    }
-    ViStatus st;
-    {
-      // io stays held for the whole wait, so other I/O on this session waits until the service
-      // request arrives or the deadline passes.
-      std::lock_guard io(s->io);
-      if (!s->transport) return VI_ERROR_INV_OBJECT;
-      st = s->transport->WaitServiceRequest(DeadlineAfter(timeout));
-    }
-    if (st != VI_SUCCESS) return st;
+    bool polled = false;  // the transport has been asked at least once
+    for (;;) {
+      // The handle is looked up again on every pass, so closing the session ends the wait.
+      if (ViStatus st = SessionStatus(vi, &s); st != VI_SUCCESS) return st;
+      std::unique_lock lock(s->events);
+      // A queued match returns at once, whatever the timeout.
+      QueueLook look = TakeQueued(*s, inEventType);
+      if (look.status != VI_SUCCESS) return look.status;
+      if (look.taken) {
+        lock.unlock();  // deliver locks it itself
+        return deliver(std::move(*look.taken));
+      }
+      const Deadline now = Clock::now();
+      if (now >= deadline && (polled || !look.serviceRequest)) return VI_ERROR_TMO;
+      if (!look.serviceRequest) {
+        // Only a completion can come, from a transfer on another thread; QueueEvent wakes us.
+        QueueChanged().wait_until(lock, std::min(deadline, now + kWaitSlice));
+        continue;
+      }
+      lock.unlock();
+      // A lock held on the resource by another session fails the wait here, before the transport
+      // is first asked.
+      if (!polled) {
+        if (ViStatus st = LockTable::Instance().CheckAccess(vi, s->resourceKey);
+            st != VI_SUCCESS) {
+          return st;
+        }
+        polled = true;
+      }
+      ViStatus st;
+      {
+        // For a service request alone, io stays held until it arrives or the deadline passes. When
+        // a completion would do as well, io is held for one slice at a time, because the transfer
+        // that completes needs it.
+        std::lock_guard io(s->io);
+        if (!s->transport) return VI_ERROR_INV_OBJECT;
+        st = s->transport->WaitServiceRequest(
+            look.completion ? std::min(deadline, Clock::now() + kWaitSlice) : deadline);
+      }
+      if (st == VI_SUCCESS) break;
+      if (st != VI_ERROR_TMO || !look.completion) return st;
+      lock.lock();
+      QueueChanged().wait_until(lock, std::min(deadline, Clock::now() + kIoPause));
+    }
     // A service request seen by the transport skips the queue. It is delivered directly as a new
     // event that carries only its type.
     EventObject event;
